The simulated controller's tests check its limits unevenly. For laser_power they send a value above the range but none below it, and they never show that the two end values are accepted. The gas time is tried with a huge number but not with a negative one. The operator level and the font zoom are bounded by the controller too, yet no test touches either. Please cover both ends of these four ranges, including what the controller announces when level or zoom changes, so that a shifted or missing limit shows up as a failing test.

The controller bounds or refuses numbers in several ways, and the tests look at some of those limits from one side at best. In storesAndRefuses the only bad laser_power is 10000, one above the range 0 to 9999 that the expected remark names. In gasClosesByItself the extreme manual_gas_time is 1e300, which must come out as kLongestGasMs. Nothing there says what happens at the lower end.

The operator level and the font zoom are worse off. SimulatedController declares setOperatorLevel as bounded to 0..5 and setFontZoom as bounded to what a cell may give, which is kLowestFontZoom to kHighestFontZoom, or 0.1 to 10. The summary at the top of the file mentions neither setting, and no slot exercises them. A swapped bound in either setter would go unnoticed.

For laser_power I send -1 and 10000 through the same three statements: the save, the check for code 1 and the check of the remark. The remark describes the permitted range and not the offending value, so I expect the same text for both. That expectation is an inference about the schema's wording, but the documented form of a SchemaFault text supports it. The order matters a little, because 10000 comes last and bad therefore still holds 10000 when the forced yes is tried. That part of the test keeps its meaning.

Refusals alone do not pin a range. If the upper limit slipped to 9998, both -1 and 10000 would still be refused. So I also save 0 and 9999 and require that the setting node equals what was sent. These saves belong after the existing check that nodesStored was emitted once, since they add two emissions, and a second check then expects three. The forced NumberZero plan is still active at that point and would answer 0 whatever the controller thinks, so I put the default AnswerPlan back first. Otherwise the answer would prove nothing.

For the gas I add a time of -5000 just after the count has run down to 0. Consumables::openGas documents its argument as bounded to 0..kLongestGasMs, so gasLeft must still be 0 after the key is pressed. I place it while the gas is closed on purpose. There it pins that a negative setting neither opens the gas nor yields a negative count, and it does not depend on whether a press with such a time would shut gas that is already flowing. The clock stands still between the press and the reading, so no elapsed time blurs the result.

Level and zoom get one test together, since they have the same shape: a number is asked for, a bounded number is kept, and a signal carries it. I considered extending an existing test, but none of them deals with the pendant's own settings, and a separate slot gives a failure a clear name. Two small tables of asked and kept values suit this better than a row of repeated statements, and the file already loops over tables of this kind with std::pair.

The signal deserves a check of its own. A setter could keep the bounded value and still emit the raw argument, and whoever listens to operatorLevelChanged would then show a level that does not exist. So each row makes a fresh QSignalSpy and expects one emission with the bounded value. I avoid stating what happens when the value stays the same, because the header does not promise silence in that case. Every row therefore leads to a value that differs from the previous one.

That rule needs a known starting point. The level starts at kHighestLevel according to the class, so a first row of 3 is a real change. The font zoom comes from the cell file, whose value I should not rely on, so the test sets the zoom to 1 before the table starts with 1.5. The limits come from kHighestLevel, kLowestFontZoom and kHighestFontZoom, so the test follows the declared constants if they are ever moved deliberately. The lower limit of the level has no constant, so 0 is written out.

Two inputs show the difference. Today a laser_power of 10000 is refused with code 1, while -1 is not sent at all, so a lost minimum would pass. With the new checks -1 must give code 1 and the same remark. Likewise nobody asks for operator level 6 today. The new test asks for it after level 0 and expects operatorLevel to return 5 and the signal to carry 5, and a request for -1 must end at 0.

None of this needs a new include, because the constants arrive through simulatedcontroller.h, which includes cellfile.h. Besides the new slot, the summary at the top has to mention the operator level and the font zoom, since it lists what the tests cover. The controller itself stays as it is, as these checks only hold it to limits that it already declares.

@@ -4,8 +4,8 @@
  * moves time forward only by adding to m_now. It also prepares m_changed, a setting that differs
  * from the stored one in laser_power. Small helpers send one command, read its "return" code, or
  * patch one member of the setting node. The tests then cover stores and refusals, forced answer
- * plans, loss of the connection, stored points, wire feed and retract, manual gas and the monitor
- * stream.
+ * plans, loss of the connection, stored points, wire feed and retract, manual gas, the monitor
+ * stream and the limits of the operator level and the font zoom.
  */
 #include "simulator/confignodes.h"
 #include "simulator/simulatedcontroller.h"
@@ -63,6 +63,7 @@
     void gasClosesByItself();
     void quickReleaseComesSecond();
     void monitorStream();
+    void boundsLevelAndZoom();
 
 private:
     // An empty object when the setting node is missing.
@@ -114,16 +115,26 @@
     // A path going deeper than a leaf value is undefined, not an error.
     QVERIFY(m_controller->published("weld_setting_config.none.deeper").isUndefined());
     QJsonObject bad = m_changed;
-    // 10000 lies outside 0 to 9999, so the store is refused with code 1.
-    bad.insert("laser_power", 10000);
-    const auto refused = m_controller->execute(kPlugin, {{kSave, bad}});
-    QCOMPARE(compact(refused.answer), saved("1"));
-    QVERIFY(refused.remarks.value(0).endsWith("executed: laser_power: expected a whole number from 0 to 9999"));
+    // -1 and 10000 lie just outside 0 to 9999, so each store is refused with code 1.
+    for (const int power : {-1, 10000}) {
+        bad.insert("laser_power", power);
+        const auto refused = m_controller->execute(kPlugin, {{kSave, bad}});
+        QCOMPARE(compact(refused.answer), saved("1"));
+        QVERIFY(refused.remarks.value(0).endsWith("executed: laser_power: expected a whole number from 0 to 9999"));
+    }
     // A forced yes changes the answer, but what can't be stored is not.
     m_controller->setPlan(kSave, {AnswerKind::NumberZero, 0});
     QCOMPARE(compact(send(kSave, bad)), saved("0"));
     QCOMPARE(setting(), m_changed);
     QCOMPARE(stored.size(), 1);
+    // Both ends of the range belong to it. The plan is put back, so that the code is the command's own.
+    m_controller->setPlan(kSave, AnswerPlan());
+    for (const int power : {0, 9999}) {
+        m_changed.insert("laser_power", power);
+        QCOMPARE(compact(send(kSave, m_changed)), saved("0"));
+        QCOMPARE(setting(), m_changed);
+    }
+    QCOMPARE(stored.size(), 3);
 }
 
 void TestSimulatedController::keepsTheOtherSets()
@@ -403,6 +414,10 @@
     m_now += 5;
     // The count stops at zero instead of going below it.
     QCOMPARE(gas.gasLeft(), 0);
+    // A negative gas time counts as none: the gas stays closed.
+    setInNode("manual_gas_time", -5000);
+    code(kGas, true);
+    QCOMPARE(gas.gasLeft(), 0);
     setInNode("manual_gas_time", 1e300);
     code(kGas, true);
     // A huge gas time is capped at kLongestGasMs.
@@ -465,5 +480,34 @@
     QCOMPARE(m_controller->monitorValues(), QVariantMap());
 }
 
+void TestSimulatedController::boundsLevelAndZoom()
+{
+    // What is asked for and what is kept. Each row changes the value, so each is announced once, and
+    // with the bounded number.
+    constexpr int highest = SimulatedController::kHighestLevel;
+    const std::pair<int, int> levels[] = {{3, 3}, {-1, 0}, {highest, highest}, {0, 0}, {highest + 1, highest}};
+    for (const auto& [asked, kept] : levels) {
+        QSignalSpy changes(m_controller.get(), &SimulatedController::operatorLevelChanged);
+        m_controller->setOperatorLevel(asked);
+        QCOMPARE(m_controller->operatorLevel(), kept);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.at(0).at(0).toInt(), kept);
+    }
+    // The cell file may give any zoom, so the rows start from a known one.
+    m_controller->setFontZoom(1.0);
+    const std::pair<double, double> zooms[] = {{1.5, 1.5},
+                                               {0.0, kLowestFontZoom},
+                                               {kHighestFontZoom, kHighestFontZoom},
+                                               {kLowestFontZoom, kLowestFontZoom},
+                                               {1e300, kHighestFontZoom}};
+    for (const auto& [asked, kept] : zooms) {
+        QSignalSpy changes(m_controller.get(), &SimulatedController::fontZoomChanged);
+        m_controller->setFontZoom(asked);
+        QCOMPARE(m_controller->fontZoom(), kept);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.at(0).at(0).toDouble(), kept);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSimulatedController)
 #include "tst_simulatedcontroller.moc"
